When the --check run finds that the table does not match its source, it only says so and tells the user to run the generator again. Someone reading the failure cannot tell a hand-edited record from a truncated file or converted line endings. The failure should also report where the table first differs, with the table's line and the expected one. The existing message and exit code should stay.

The check compares current.str() with text as two whole strings. On a mismatch it prints one sentence naming the table and the source, gives the command to run, and returns 1. The comparison is exact, so a single changed byte anywhere fails it, but the message carries none of what the program knows at that point. Both full texts are in memory, so the place of the first difference can be worked out without reading anything again.

I want a small function, Difference, that takes the two strings and returns a short report, which goes straight after the existing sentence. Walking both texts with std::getline is tempting, but it drops the newline, so a table that lacks only its final newline would show no differing line at all. Walking the bytes avoids that. The loop advances while the bytes agree, counts newlines and remembers where the current line starts. Everything before that start is common to both texts, so the same offset is valid in each.

Take a table holding "ab\ncd\n" where the source gives "ab\nce\n". Today the user gets only the sentence and the command. With the new lines the loop stops at offset 4, with line at 2 and start at 3, so the report names line 2 and shows "cd" for the table and "ce" for the source. For real records this puts the wrong numbers next to the right ones.

Two kinds of mismatch need care because printing the lines alone would mislead. If the table is "ab\ncd" and the source gives "ab\ncd\n", both lines read "cd"; a table with CRLF endings would likewise look identical on a terminal. I strip a trailing carriage return before comparing the extracted lines, and if they are then equal the report says that the line differs only in its line ending. The other case is one text stopping at the start of a line, either because the table is cut short or because it has extra lines at the end. That side is shown as "(end of file)", so it is not mistaken for a blank line. A table that cannot be opened probably leaves current empty, and it then shows as ending on line 1, which is acceptable since the check fails as before.

I report the first difference and stop there. A full comparison would need to realign lines after an insertion, which is too much for a file that gets regenerated anyway. The call sits inside the mismatch branch, so a matching table still prints nothing there and returns 0, and a stale one still returns 1. A test should pin down a changed record, a missing final newline, CRLF endings, a truncated table and an empty one, checking the line number and both shown texts where they apply.

@@ -210,6 +210,37 @@
     return out.str();
 }
 
+// Says where the table on disk first departs from the wanted text, showing that line as it stands
+// and as it should be. Called only when the two differ.
+std::string Difference(const std::string& current, const std::string& wanted)
+{
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    // Leaves start at the beginning of the line with the first differing byte. All bytes before
+    // it are common, so it is a valid offset in both texts.
+    while (at < current.size() && at < wanted.size() && current[at] == wanted[at]) {
+        if (wanted[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of file)");
+        std::string s = text.substr(start, text.find('\n', start) - start);
+        if (!s.empty() && s.back() == '\r')
+            s.pop_back();
+        return s;
+    };
+    const std::string have = lineOf(current);
+    const std::string want = lineOf(wanted);
+    // A carriage return or a missing final newline would print as two equal lines.
+    if (have == want)
+        return "first difference: line " + std::to_string(line) + " differs only in its line ending\n";
+    return "first difference on line " + std::to_string(line) + ":\n  table:  " + have +
+           "\n  source: " + want + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +265,8 @@
         current << in.rdbuf();
         if (current.str() != text) {
             std::cerr << table << " is not what " << source << " gives: run gen_rasterfont " << source << " "
-                      << table << "\n";
+                      << table << "\n"
+                      << Difference(current.str(), text);
             return 1;
         }
         return 0;
